The facts of the five-day reward cycle are scattered through the coin code. The amounts exist both as a formula and as label texts, the last day is a bare 4 in several checks, and the pop-up's row repeats the count and keeps its own positions. Changing the cycle in one spot can make the pop-up promise something other than what is paid. Please rework this so the cycle's rules and the row's layout are each stated once and mismatched tables fail to build. A broken run should also store its day index once instead of twice. Players must see no difference.

The reward cycle is a small set of facts: five days, five more stars each day, a wrap after the last day, and a restart when a day is missed. The present code states these facts several times in different forms. dailyAmount computes 5 * (clamp(k, 0, 4) + 1), dayIndex clamps to 0 and 4 again, dailyCheck compares award with 4, and initCoins loops to 5 and holds the texts "5" to "25" in kLabels.

The amounts are the part that worries me most. The label under a star comes from kLabels, while the amount that dailyAmount returns comes from the formula, and nothing ties the two together. If somebody changed the formula to pay 10 stars a day, the row would still promise 5, 10, 15, 20 and 25. The compiler would accept that, and the mismatch would only show when a player compared the label with the purse.

The positions have a similar weakness. The row uses kStarX and kLabelX from the class, but kMarkerX is a local array inside initCoins with a hand-written size of 5. The heights 280, 305 and 325 are literals there, and the sparkle's 300 sits in collect. A new day would therefore touch several functions, and a marker table with one entry too few would fill the missing position with zero and not report it.

dailyCheck has an awkwardness of its own. It first saves award + 1, then saves the two counters, and only then works out the gap between the dates. If the gap is not one day, it saves award a second time as 0. For a moment the state file holds an index that the rules do not want, and a reader has to follow both writes to learn the real outcome.

I want the rules as small functions at the top of the file, next to the constants that they use. kDays comes from Coins::kStarX.size(), because that table is already public and already has one entry per day. kLastDay and kStarsPerDay complete the description. clampDay, amountOfDay and dayAfter then answer the three questions that the members ask, and continuesRun answers the question about the dates.

A table of structures, with one entry per day holding its amount and positions, would be the other obvious shape. I decide against it because kStarX and kLabelX belong to the class interface, and other code may rely on them. A structure table would either duplicate them or force the interface to change. Static assertions on the table sizes give the same protection and leave the interface as it is.

Those assertions cover kLabelX, kMarkerX and the stars and labels arrays, all compared with the size of kStarX. For kMarkerX I let the compiler deduce the array's length from its values, since an explicit length would hide a missing entry behind a zero. Two more assertions pin the ends of the cycle: the index after -1 is 0, the index after the last day is 0, and the amounts run from 5 to 25. The class description promises those two amounts, so a deliberate change has to visit that promise as well.

Clamping needs care with types. The stored number is a long long, and dayIndex clamps it before narrowing, so a huge value becomes 4 and not an arbitrary int. clampDay keeps that order by taking a long long itself. dailyAmount passes an int, which widens safely, so a k of -3 still gives 5 and a k of 9 still gives 25.

The wrap rule must also survive exactly. Today award becomes -1 when it is at least 4 or below -1, and award + 1 is saved. dayAfter returns 0 for those same values and the next index otherwise. A stored -1 gives 0, 2 gives 3, 3 gives 4, and both 4 and -7 give 0, the same values that the present lines save.

The restart rule has a condition that is easy to lose. The present code returns when showDailyCoin is false, before it looks at the gap, so a missed day then only advances the index. If I computed the restart from the dates alone, that case would start saving 0. I therefore combine showDailyCoin with continuesRun when deciding the value, and the early return stays where it is, ahead of initCoins.

Take a stored award of 2 with the last check on 2025-03-10 and today's date 2025-03-13, while showDailyCoin holds. The present lines save 3, compute a gap of 3 and then save 0. The new lines see that the run is broken and save 0 straight away. With showDailyCoin false and the same dates, both versions save 3 and return. With no readable earlier date, continuesRun returns true, which matches the gap of 1 that the present code assumes.

For the drawing, take k equal to 3. The present row shows "5" to "25", dims the first three stars and labels to 0.5, and places the marker at 800, 325. The new row takes each text from amountOfDay, so the fourth label is still "20", and the same three days are dimmed. Creation still alternates between star and label and ends with the marker, so the drawing order inside the group is unchanged. The sparkle also keeps its position, 830, 300 for this day.

I put the construction of the star, amount, marker and sparkle into functions beside the positions. They take the display and the parent group, and return the object, so the members still own everything they publish. This leaves initCoins with a short loop, and a change to the row's look happens next to the numbers that it depends on. Animation timing is a separate matter, so the 100 ms delay in collect stays as it is.

Since the visible outcome is meant to be the same, tests should pin that equality. Useful cases are a consecutive day across a month end, a gap of several days with showDailyCoin on and off, and a stored index of 4. One more check is worthwhile: for every index from 0 to 4, the text of the label should equal dailyAmount of that index. That check states the link between promise and payment, which the present code leaves to chance.

@@ -2,8 +2,10 @@
 #include "shell/coins.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/app.hpp"
 #include "core/database.hpp"
@@ -17,6 +19,74 @@
 namespace dawnling {
 
 namespace {
+// --- The rules of the reward cycle ---
+// The class has one star position per day, so their number is the length of the cycle. Each day pays
+// kStarsPerDay more than the day before it.
+constexpr int kDays = static_cast<int>(Coins::kStarX.size());
+constexpr int kLastDay = kDays - 1;
+constexpr int kStarsPerDay = 5;
+
+// An index outside the cycle counts as its nearest end. It is clamped while still a long long, so
+// that a huge stored number is not cut to a wrong int first.
+constexpr int clampDay(long long k) { return static_cast<int>(std::clamp<long long>(k, 0, kLastDay)); }
+
+// For an index inside the cycle.
+constexpr int amountOfDay(int day) { return kStarsPerDay * (day + 1); }
+
+// The index to save after a stored one. A stored -1 means that no day has been counted yet and gives
+// day 0. After the last day the cycle starts again, and so it does after any value below -1.
+constexpr int dayAfter(long long stored) {
+  if (stored < -1 || stored >= kLastDay) return 0;
+  return static_cast<int>(stored) + 1;
+}
+
+// Counted in calendar days, so 31 January to 1 February carries the run on. A missed day or a clock
+// set back breaks it. With no readable earlier date there is no run to break.
+bool continuesRun(const std::optional<Coins::Date>& last, const Coins::Date& now) {
+  if (!last) return true;
+  return std::chrono::sys_days{now} - std::chrono::sys_days{*last} == std::chrono::days{1};
+}
+
+static_assert(dayAfter(-1) == 0 && dayAfter(kLastDay - 1) == kLastDay && dayAfter(kLastDay) == 0);
+// The class description promises 5 to 25 stars; change it together with the amounts.
+static_assert(amountOfDay(0) == 5 && amountOfDay(kLastDay) == 25);
+
+// --- The row of the pop-up ---
+// One star with its amount for each day, and the marker of the current day. The x positions of the
+// stars and the amounts are in the class.
+constexpr std::array kMarkerX{200.0, 405.0, 605.0, 800.0, 990.0};
+constexpr double kStarY = 280, kSparkleY = 300, kLabelY = 305, kMarkerY = 325;
+constexpr double kPassedAlpha = 0.5;
+
+// A day that is missing from one of the tables stops the build.
+static_assert(Coins::kLabelX.size() == Coins::kStarX.size());
+static_assert(kMarkerX.size() == Coins::kStarX.size());
+static_assert(std::tuple_size_v<decltype(Coins::stars)> == Coins::kStarX.size());
+static_assert(std::tuple_size_v<decltype(Coins::labels)> == Coins::kStarX.size());
+
+std::shared_ptr<platform::Image> newStar(platform::Display& d, platform::Group* parent, int day, bool passed) {
+  auto star = d.newImage("art/UI/star_image.png", {.parent = parent, .x = Coins::kStarX[day], .y = kStarY});
+  if (passed) star->alpha = kPassedAlpha;
+  return star;
+}
+
+// The text is made from the amount that the day pays, so the two cannot differ.
+std::shared_ptr<platform::Text> newAmount(platform::Display& d, platform::Group* parent, int day, bool passed) {
+  auto label = d.newText({.text = std::to_string(amountOfDay(day)), .x = Coins::kLabelX[day], .y = kLabelY,
+                          .font = "chinacat", .fontSize = 25, .align = platform::Align::Center, .parent = parent});
+  label->setFillColor(platform::rgb255(150, 80, 20));
+  if (passed) label->alpha = kPassedAlpha;
+  return label;
+}
+
+std::shared_ptr<platform::Image> newMarker(platform::Display& d, platform::Group* parent, int day) {
+  return d.newImage("art/reward/cyckle.png", {.parent = parent, .x = kMarkerX[day], .y = kMarkerY});
+}
+
+std::shared_ptr<platform::Image> newSparkle(platform::Display& d, platform::Group* parent, int day) {
+  return d.newImage("art/reward/multiStars.png", {.parent = parent, .x = Coins::kStarX[day], .y = kSparkleY});
+}
+
 // The reward's day changes at local midnight. tm_year counts from 1900 and tm_mon from 0, so 125
 // and 0 become January 2025.
 Coins::Date localToday() {
@@ -38,14 +108,10 @@
 }
 
 // Day 0 gives 5 and day 4 gives 25; a k outside 0 to 4 counts as the nearest end.
-int Coins::dailyAmount(int k) { return 5 * (std::clamp(k, 0, 4) + 1); }
-
-// Clamped while still a long long, so that a huge stored number is not cut to a wrong int first. A
-// stored -1 counts as day 0.
-int Coins::dayIndex() {
-  auto k = state::award.number(app_.files());
-  return static_cast<int>(std::clamp<long long>(k, 0, 4));
-}
+int Coins::dailyAmount(int k) { return amountOfDay(clampDay(k)); }
+
+// A stored -1 counts as day 0.
+int Coins::dayIndex() { return clampDay(state::award.number(app_.files())); }
 
 // Zero padding keeps a four-digit year's date at ten characters, the length parseDate insists on.
 std::string Coins::dateText(const Date& d) {
@@ -85,20 +151,15 @@
   // Written before the pop-up opens, so a further check today takes the branch above.
   state::myDate.save(files, dateText(now));
   if (app_.database) app_.database->resetNoOfTimesAwardGiven();
-  long long award = state::award.number(files);
-  // After the last day the index wraps: 4 becomes -1 and is saved as 0, while 2 is saved as 3.
-  // Values below -1 restart in the same way.
-  if (award >= 4 || award < -1) award = -1;
-  state::award.save(files, award + 1);
+  // A broken run starts the cycle again at day 0, but only while the pop-up may be shown; otherwise
+  // the index just moves on. The outcome is settled first, so the index is saved once.
+  const int next = dayAfter(state::award.number(files));
+  const bool restart = app_.showDailyCoin && !continuesRun(last, now);
+  state::award.save(files, restart ? 0 : next);
   state::rewardCount.save(files, 1);
   state::rewardCountrms.save(files, 1);
   // The new date and index are already saved here, so the day counts even when no pop-up is shown.
   if (!app_.showDailyCoin) return;
-  // Counted in calendar days, so 31 January to 1 February is 1. With no readable earlier date the
-  // gap is taken as 1 and the index saved above stands.
-  const auto gap = last ? (std::chrono::sys_days{now} - std::chrono::sys_days{*last}).count() : 1;
-  // Any gap but one day (a missed day, or a clock set back) breaks the run: the cycle starts again at 5 stars.
-  if (gap != 1) state::award.save(files, 0);
   initCoins();
 }
 
@@ -125,18 +186,14 @@
   touchId_ = blocker_->addEventListener("touch", [](platform::Event&) { return true; });
   tapId_ = blocker_->addEventListener("tap", [](platform::Event&) { return true; });
   d.newImage("art/appintro/dailyreward.png", {.parent = group.get(), .x = W / 2, .y = H / 2 - 70});
-  static const char* const kLabels[5] = {"5", "10", "15", "20", "25"};
-  for (int i = 0; i < 5; ++i) {
-    stars[i] = d.newImage("art/UI/star_image.png", {.parent = group.get(), .x = kStarX[i], .y = 280});
-    labels[i] = d.newText({.text = kLabels[i], .x = kLabelX[i], .y = 305, .font = "chinacat", .fontSize = 25,
-                           .align = platform::Align::Center, .parent = group.get()});
-    labels[i]->setFillColor(platform::rgb255(150, 80, 20));
-    // Days already passed are dimmed: with k = 2 the first two stars and their labels go to half
-    // alpha.
-    if (i < k) stars[i]->alpha = labels[i]->alpha = 0.5;
-  }
-  static constexpr double kMarkerX[5] = {200, 405, 605, 800, 990};
-  marker = d.newImage("art/reward/cyckle.png", {.parent = group.get(), .x = kMarkerX[k], .y = 325});
+  // Days already passed are dimmed: with k = 2 the first two stars and their labels go to half
+  // alpha.
+  for (int i = 0; i < kDays; ++i) {
+    const bool passed = i < k;
+    stars[i] = newStar(d, group.get(), i, passed);
+    labels[i] = newAmount(d, group.get(), i, passed);
+  }
+  marker = newMarker(d, group.get(), k);
 
   collecting_ = false;
   std::weak_ptr<Coins> self = weak_from_this();
@@ -157,7 +214,7 @@
   if (collecting_ || !group) return;
   collecting_ = true;
   auto& d = app_.display();
-  sparkle = d.newImage("art/reward/multiStars.png", {.parent = group.get(), .x = kStarX[k], .y = 300});
+  sparkle = newSparkle(d, group.get(), k);
   std::weak_ptr<Coins> self = weak_from_this();
   growTimer_ = app_.runtime.timers().performWithDelay(100, [self, k] {
     auto s = self.lock();
